The opening comment says these tests show how writeAll and readExactlyAt carry on or word a failure, but only writes are ever shortened. A read that arrives in pieces is not exercised, and neither is an error that strikes after some bytes have already moved. A mistake in how the helpers advance between calls could go unnoticed. Please cover reads joined from several short ones, reads from a non-zero offset, files that hold only some of the requested bytes, and write and read errors that come partway through. Existing checks should stay as they are.

The opening comment promises that the first tests show how writeAll and readExactlyAt carry on or word the failure. For carrying on, that holds only for writeAll: its test expects 4 writes and then compares the file with the whole text. The same comment describes FaultEnv as having fields that shorten writes or make a call fail, and says nothing of short reads. The claim about readExactlyAt carrying on is therefore not backed by a check.

This matters because a small pread on a regular file normally returns everything that was asked for in one call. A readExactlyAt that issued a single pread and treated a smaller answer as the end of the file would probably pass the present checks. So would one that looped but forgot to advance the offset or the buffer pointer. These are the mistakes a helper with this name is most likely to contain, so the tests should be able to provoke them.

The second gap concerns when a fault strikes. FaultEnv refuses a call as soon as its errno field is set, so a single-threaded test that sets writeErrno before calling writeAll gets a refusal on the very first write. The more realistic case is a disk that fills up after part of the data has gone out, and the equivalent for reads is an I/O error in the second piece. Neither can be arranged by setting one of those fields before the call.

I put a small class, PartialEnv, in this file's anonymous namespace and derive it from testsupport::FaultEnv. Extending FaultEnv itself would also work, but that header is shared test support, and the need here is local to checking these two helpers. Deriving keeps writeLimit, the writes counter and the errno fields usable, and it leaves the real system underneath. Only write and pread have to be overridden.

For reads, the class gets readLimit and a reads counter, which mirror writeLimit and writes. A limit of 0 means as many bytes as asked, the convention writeLimit already uses. For late faults it gets writesBeforeError and readsBeforeError, where 0 again means that no such fault happens. The errors are fixed at ENOSPC for writes and EIO for reads, because those are the natural late failures and a configurable errno would add fields that no case needs. The new fields are plain std::size_t values instead of atomics, since each test drives its Env from a single thread.

The main read case stores "ab0123456789yz" and asks for 10 bytes from offset 2 with readLimit at 3. The calls should start at offsets 2, 5, 8 and 11 and return 3, 3, 3 and 1 bytes, which gives "0123456789" in 4 reads. The surrounding letters are deliberate: a helper that ignored the starting offset would pick up "ab", and one that started its last call too late would not match the expected contents. A helper that kept reading at offset 2 would produce "012" over and over.

The count of 4 deserves a check of its own, for the same reason that the write test has one. Without it, a broken readLimit would let the whole text arrive in one pread, the contents would still match, and the test would no longer exercise joining at all. The expectation assumes that readExactlyAt stops once it has n bytes and makes no extra call to look for the end. Its declared contract is to read exactly n bytes, so that is probably how it behaves.

The end of the file needs care, because a short read and the end are different things. With "01234" on disk, a request for 6 bytes and a limit of 3, the preads return 3, then 2, then 0, and only the 0 means the end. The message has to be "read f: unexpected end of file". I then reset reads to 0, set readsBeforeError to 1 and ask for the 5 bytes that do exist. The first piece succeeds and the second call fails, so the expected text becomes "read f: input/output error", with reads still at 1 because the refused call is not counted.

For writes, I use the same ten digits with writeLimit at 3 and writesBeforeError at 2. Two calls store "012345", and the third is refused with ENOSPC. The test pins three things: the message "write f: no space left on device", a writes count of 2, and a file that holds exactly "012345". The last one documents that writeAll does not undo what has already gone through, which a caller that leaves a partial file behind has to know.

The failure-wording test ends with preadErrno still set to EIO, so I clear it before continuing there. Writing "abc" and asking for 4 bytes from offset 0 then covers a file that has some of the bytes but not enough, without any shortening. Asking for 3 bytes from offset 1 fails the same way, although the file is 3 bytes long, which shows that the offset counts against the length. These two requests should get the same end-of-file wording.

The unnamed-file test reads only from offset 0 today and gets "xyz". A further read of 2 bytes from offset 1 should give "yz", which checks a non-zero offset on the default Env without any test subclass in between. The existing back buffer is large enough for it, and the check that the directory is empty still runs while the descriptor is open.

What remains is small. The opening comment gains a sentence about the new helper class, so that it describes every kind of Env used here. The includes gain the standard headers for std::min, std::size_t, std::uint64_t and std::unexpected, because the file now names them directly. The present expectations stay as they are, and no production code has to change as long as the helpers keep the contract they declare.

@@ -2,6 +2,7 @@
  * Checks the file operations that the rest of the code reaches through an Env, and the helpers
  * built on them. The first tests use a FaultEnv, whose fields shorten writes or make a call fail
  * with a chosen errno, to see how writeAll and readExactlyAt carry on or word the failure. The
+ * PartialEnv below adds short reads, and faults that come only after some bytes have moved. The
  * others run the default Env against a real scratch directory. Its plain operations answer with a
  * bare errno, while the helpers and openUnnamedFile answer with a message.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +24,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A FaultEnv that also shortens reads, and whose writes and reads can fail partway through. Each
+// test drives it from one thread, so its own fields are plain numbers.
+class PartialEnv : public testsupport::FaultEnv {
+public:
+    // Bytes one pread may take at most (0: as many as asked).
+    std::size_t readLimit = 0;
+    // The preads let through so far.
+    std::size_t reads = 0;
+    // Once this many calls have gone through, the next write fails with ENOSPC and the next
+    // pread with EIO (0: no such failure).
+    std::size_t writesBeforeError = 0;
+    std::size_t readsBeforeError = 0;
+
+    util::SysResult<std::size_t> write(int fd, const char* data, std::size_t n) override {
+        if (writesBeforeError != 0 && writes.load() >= writesBeforeError) return std::unexpected(ENOSPC);
+        return FaultEnv::write(fd, data, n);
+    }
+    util::SysResult<std::size_t> pread(int fd, char* buf, std::size_t n, std::uint64_t offset) override {
+        if (readsBeforeError != 0 && reads >= readsBeforeError) return std::unexpected(EIO);
+        ++reads;
+        return FaultEnv::pread(fd, buf, readLimit != 0 ? std::min(n, readLimit) : n, offset);
+    }
+};
 
 TEST(EnvWriteAll, WritesEverythingThroughShortWrites) {
     testsupport::TempDir dir;
@@ -32,6 +61,57 @@
     ASSERT_TRUE(util::writeAll(env, fd->get(), text.data(), text.size(), "f"));
     EXPECT_EQ(env.writes.load(), 4u);
     EXPECT_EQ(testsupport::readFile(dir / "f"), text);
+}
+
+TEST(EnvWriteAll, LeavesWhatWentThroughBeforeAFailure) {
+    testsupport::TempDir dir;
+    PartialEnv env;
+    env.writeLimit = 3;
+    env.writesBeforeError = 2;
+    auto fd = env.open(dir / "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd);
+    const std::string text = "0123456789";
+    auto written = util::writeAll(env, fd->get(), text.data(), text.size(), "f");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "write f: no space left on device");
+    EXPECT_EQ(env.writes.load(), 2u);
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "012345");
+}
+
+TEST(EnvReadExactlyAt, JoinsShortReadsFromTheGivenOffset) {
+    testsupport::TempDir dir;
+    PartialEnv env;
+    env.readLimit = 3;
+    // The letters around the digits show up in the result if a read starts or ends wrongly.
+    testsupport::writeFile(dir / "f", "ab0123456789yz");
+    auto fd = env.open(dir / "f", O_RDONLY);
+    ASSERT_TRUE(fd);
+    char back[10] = {};
+    ASSERT_TRUE(util::readExactlyAt(env, fd->get(), 2, back, sizeof back, "f"));
+    EXPECT_EQ(std::string(back, sizeof back), "0123456789");
+    EXPECT_EQ(env.reads, 4u);
+}
+
+TEST(EnvReadExactlyAt, FailsWhenALaterReadMeetsTheEndOrAnError) {
+    testsupport::TempDir dir;
+    PartialEnv env;
+    env.readLimit = 3;
+    testsupport::writeFile(dir / "f", "01234");
+    auto fd = env.open(dir / "f", O_RDONLY);
+    ASSERT_TRUE(fd);
+    char buf[6] = {};
+    // The reads answer 3 bytes, then 2, then 0: only the last one is the end.
+    auto shortRead = util::readExactlyAt(env, fd->get(), 0, buf, 6, "f");
+    ASSERT_FALSE(shortRead);
+    EXPECT_EQ(shortRead.error().message, "read f: unexpected end of file");
+
+    // All 5 bytes are there, but the second read fails.
+    env.reads = 0;
+    env.readsBeforeError = 1;
+    auto read = util::readExactlyAt(env, fd->get(), 0, buf, 5, "f");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "read f: input/output error");
+    EXPECT_EQ(env.reads, 1u);
 }
 
 TEST(EnvFailures, AreWordedByTheStepWithTheSystemsReason) {
@@ -58,6 +138,16 @@
     auto read = util::readExactlyAt(env, fd->get(), 0, buf, 1, "the file");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "read the file: input/output error");
+    env.preadErrno = 0;
+
+    // A file that holds some of the bytes but not all of them is too short as well.
+    ASSERT_TRUE(util::writeAll(env, fd->get(), "abc", 3, "the file"));
+    auto partly = util::readExactlyAt(env, fd->get(), 0, buf, 4, "the file");
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message, "read the file: unexpected end of file");
+    auto pastEnd = util::readExactlyAt(env, fd->get(), 1, buf, 3, "the file");
+    ASSERT_FALSE(pastEnd);
+    EXPECT_EQ(pastEnd.error().message, "read the file: unexpected end of file");
 }
 
 TEST(PosixEnv, OpensUnnamedFilesAndReportsMissingDirectories) {
@@ -69,6 +159,8 @@
     char back[3];
     ASSERT_TRUE(util::readExactlyAt(env, file->get(), 0, back, 3, "tmp"));
     EXPECT_EQ(std::string(back, 3), "xyz");
+    ASSERT_TRUE(util::readExactlyAt(env, file->get(), 1, back, 2, "tmp"));
+    EXPECT_EQ(std::string(back, 2), "yz");
     // Checked while the descriptor is still open and its bytes have been read back, so the file
     // exists but has no name in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
